Three feed parser tests damage the deals feed around its third item: the cut-off document, the document ending inside a character, and the one with too much nesting or too many attributes. Each loads the feed, finds that item and compares the first two items in its own copy of the same lines. The copies have drifted: of the three, only the cut-off test checks that the feed has three items and that the third is found, and some comparisons do not say which case failed. Keep this in one place, so that all three tests check the same and name the failing case. No existing check may be lost.

The three tests share one idea. They take the text of deals.xml, damage it where the third item starts, and require that the two items before that place come back exactly as they do from the undamaged text. Each test spells this out for itself: it reads the text into `whole`, parses it into `complete`, searches for the first "<item>" after "deal/1002", and ends with the same two comparisons of `items[0]` and `items[1]`.

The repetition would matter less if the copies were equal, but they are not. The cut-off test asserts that `complete.size()` is 3 and that `thirdItem` is not `std::string::npos`. The test for a document ending inside a character computes the same offset inline, as an argument to `substr`, and asserts neither. The nesting test has a `thirdItem` variable but asserts nothing about it either.

The missing preconditions can hide a real loss of coverage. Suppose someone shortens the fixture to two items. The search for "<item>" after "deal/1002" then gives `npos`, and `whole.substr(0, npos)` is the entire document with its closing tags. In the character test the damaged tail, such as "<item><title>\xe6", would land after the end of the rss element instead of inside the channel.

With that two-item fixture, the present character test would probably still pass. `ParseFeed` would give the two items, `ASSERT_GE(items.size(), 2u)` would hold, both comparisons would succeed, and "beyond" would not turn up in any field. The test would no longer exercise the place it was written for. With the shared check, `complete.size()` is 2 where 3 is required, so the test fails and points at the fixture.

The messages have drifted too. In the cut-off loop, "cut at " is attached only to the size assertion. If the size is right but `items[1]` differs, the failure does not say which of the two cuts caused it. The nesting loop has the same weakness: the first 40 characters of `hostile` go with the size check, while the two comparisons after it carry no message, although four different inputs pass through them.

I therefore put the shared part into a small struct, `DealsFeed`, beside the `Feed` helper that it uses. It holds the text, the parsed items and the offset under the names the tests already use: `whole`, `complete` and `thirdItem`. Default member initialisers run in declaration order, so `whole` exists before `complete` and `thirdItem` are computed from it. A plain `const DealsFeed feed;` is then all the setup a test needs.

Two small members cover the ways the tests damage the text. `Head` returns everything before the third item, which the character test extends with its tail. `WithExtra` copies the text and inserts a string at the third item, which the nesting test does three times by hand today with three differently named variables. It uses the same `insert` call as now, so the parser receives the same bytes and the large hostile inputs need no additional copy.

The third member, `ExpectFirstTwoItems`, holds the checks. It asserts the two preconditions first, then that at least two items came back, and then compares both with `complete`. Because the preconditions sit next to the comparison that depends on them, a test cannot use one without the other. It also means that `complete[1]` is indexed only once `complete` is known to have three entries.

The obvious alternative is a second fixture class derived from `FeedParserTest`, which loads the feed in its `SetUp`. I decide against it because the three tests would have to move to another suite name, and a test filter or a build script may select them by the present one. Moving the loading into `FeedParserTest` itself is no better, since every other test except `ParsesTheSitesFeed` would then read and parse a file that it does not need. A local object keeps the suite and test names as they are.

I also do not want one shared static instance of the parsed feed. `ParseFeed` converts title and description to the narrow charset in force at the time of the call, and tests in this suite may force a charset. Constructing `DealsFeed` inside the test body means that the parse happens after the fixture has set the charset with which every test starts. The cost is one parse per test, which is what the three tests pay now.

Moving assertions into a function changes what a fatal failure stops. An `ASSERT_` macro returns only from the function that contains it, so a failure in `ExpectFirstTwoItems` no longer ends the test. In the cut-off loop the second cut is then still tried, which is useful. In the character test the search for "beyond" still runs, and it is safe because it iterates over whatever `items` holds and indexes nothing.

The nesting test needs more than the shared minimum. There the hostile part must end the document, so exactly two items may come back, whereas the shared check accepts two or more. I keep `ASSERT_EQ(items.size(), 2u)` in that loop and call the shared check after it. The cut-off test, by contrast, deliberately allows the half-read third item to be either returned or left out, so "at least two" is the right rule for it, and its comment should continue to say so.

Checks inside a helper report the helper's own line, so the caller has to supply the context. `SCOPED_TRACE` at the top of each loop body does this: it attaches the cut offset, the tail or the first 40 characters of the hostile text to each failure raised in that iteration. For a mismatch in `items[1]` at the second cut, the present report shows only the two differing items. The new report adds "cut at " with the offset. The separate `<< tail` suffixes then become redundant and can go.

No further test is needed, because the parser is untouched and these are tests themselves. What has to hold is that the inputs and expectations stay the same: both cuts, all four tails, the depth of 200, the four hostile texts and the tag with three ordinary attributes. With the fixture as the cut-off test already requires it, namely three items and a third one that is found, the added preconditions hold in the other two tests as well.

@@ -17,6 +17,36 @@
 namespace {
 
 std::string Feed(const std::string& name) { return ReadFileBytes(FixturePath("feeds/" + name)); }
+
+// The site's feed, for the tests that damage it where its third item starts. Whatever is done to
+// it there, the two items before that place must come back whole. Construct it inside a test: the
+// items are converted to the charset forced at that time.
+struct DealsFeed {
+    const std::string whole = Feed("deals.xml");
+    const std::vector<DealItem> complete = ParseFeed(whole);
+    // The start of the item after deal/1002.
+    const size_t thirdItem = whole.find("<item>", whole.find("deal/1002"));
+
+    // The text before the third item, with the channel still open.
+    std::string Head() const { return whole.substr(0, thirdItem); }
+
+    // The whole text with `extra` inserted just before the third item.
+    std::string WithExtra(const std::string& extra) const {
+        std::string text = whole;
+        text.insert(thirdItem, extra);
+        return text;
+    }
+
+    // Checks that `items` begins with the two items before the third, and that the fixture still
+    // has the three items this relies on. More than two items are accepted here.
+    void ExpectFirstTwoItems(const std::vector<DealItem>& items) const {
+        ASSERT_EQ(complete.size(), 3u);
+        ASSERT_NE(thirdItem, std::string::npos);
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[0], complete[0]);
+        EXPECT_EQ(items[1], complete[1]);
+    }
+};
 
 // Every test starts and ends with the locale's charset (UTF-8 here), whatever it forced.
 class FeedParserTest : public testing::Test {
@@ -224,29 +254,19 @@
 }
 
 TEST_F(FeedParserTest, ADocumentCutOffKeepsTheItemsBeforeTheCut) {
-    const std::string whole = Feed("deals.xml");
-    const std::vector<DealItem> complete = ParseFeed(whole);
-    ASSERT_EQ(complete.size(), 3u);
-    // thirdItem is the start of the item after deal/1002. ASSERT_GE lets the cut item be returned
+    const DealsFeed feed;
+    // Cut just before the third item, and in the middle of its title. The cut item may be returned
     // or left out; either way, the two items before it must be whole.
-    const size_t thirdItem = whole.find("<item>", whole.find("deal/1002"));
-    ASSERT_NE(thirdItem, std::string::npos);
-
-    // Cut just before the third item, and in the middle of its title.
-    for (size_t cut : {thirdItem, whole.find("图书", thirdItem)}) {
-        const std::vector<DealItem> items = ParseFeed(whole.substr(0, cut));
-        ASSERT_GE(items.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(items[0], complete[0]);
-        EXPECT_EQ(items[1], complete[1]);
+    for (size_t cut : {feed.thirdItem, feed.whole.find("图书", feed.thirdItem)}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        feed.ExpectFirstTwoItems(ParseFeed(feed.whole.substr(0, cut)));
     }
 }
 
 // TinyXML steps over a whole UTF-8 sequence on its lead byte: a text ending on one once sent it
 // past the terminator, into whatever lay after the text in memory. Here that is a planted item.
 TEST_F(FeedParserTest, ADocumentEndingInsideACharacterIsReadOnlyUpToItsEnd) {
-    const std::string whole = Feed("deals.xml");
-    const std::vector<DealItem> complete = ParseFeed(whole);
-    const std::string head = whole.substr(0, whole.find("<item>", whole.find("deal/1002")));
+    const DealsFeed feed;
     // The text's end, and what closes it in the planted bytes where the parser lands (the
     // sequence's length past the lead byte).
     const struct {
@@ -259,29 +279,26 @@
         {"<item><title>\xe4\xb8\xad\xe6", "..</title></item>"},
     };
     for (const auto& [tail, closing] : cases) {
-        std::string text = head + tail;
+        SCOPED_TRACE(tail);
+        std::string text = feed.Head() + tail;
         // size marks where the document ends. Everything appended after it is there only to be
         // found if the parser reads too far.
         const size_t size = text.size();
         text += std::string(closing) + "<item><title>beyond</title></item></channel></rss>";
         text.resize(size);  // the planted bytes stay in the buffer, after the terminator
         const std::vector<DealItem> items = ParseFeed(text);
-        ASSERT_GE(items.size(), 2u) << tail;
-        EXPECT_EQ(items[0], complete[0]) << tail;
-        EXPECT_EQ(items[1], complete[1]) << tail;
+        feed.ExpectFirstTwoItems(items);
         // "beyond" exists only in the bytes past the end, so finding it in any field means the
         // parser read past the end.
         for (const DealItem& item : items) {
-            EXPECT_EQ(item.msg_title.find("beyond"), std::string::npos) << tail;
-            EXPECT_EQ(item.msg_url.find("beyond"), std::string::npos) << tail;
+            EXPECT_EQ(item.msg_title.find("beyond"), std::string::npos);
+            EXPECT_EQ(item.msg_url.find("beyond"), std::string::npos);
         }
     }
 }
 
 TEST_F(FeedParserTest, NestingTooDeepOrTooManyAttributesAreReadUpToTheLimit) {
-    const std::string whole = Feed("deals.xml");
-    const std::vector<DealItem> complete = ParseFeed(whole);
-    const size_t thirdItem = whole.find("<item>", whole.find("deal/1002"));
+    const DealsFeed feed;
     // Each level adds a '>' inside a quoted attribute, an empty element, a comment and a CDATA
     // section with tag-like text. The depth limit must count only real nesting, not these
     // brackets.
@@ -294,11 +311,9 @@
         return open + close;
     };
 
-    // Nesting a feed may carry is read whole.
-    std::string moderate = whole;
-    // At depth 200 the result must be identical to that of the plain feed.
-    moderate.insert(thirdItem, nested(200));
-    EXPECT_EQ(ParseFeed(moderate), complete);
+    // Nesting a feed may carry is read whole: at depth 200 the result must be identical to that of
+    // the plain feed.
+    EXPECT_EQ(ParseFeed(feed.WithExtra(nested(200))), feed.complete);
 
     // Nesting that would overflow the stack ends the document where it passes the limit, also
     // after a processing instruction that TinyXML ends at its first '>'; so does a tag with
@@ -308,20 +323,16 @@
     manyAttributes += "/>";
     for (const std::string& hostile :
          {nested(200000), "<?x>" + nested(200000), "<?x ?" + nested(200000), manyAttributes}) {
-        std::string cut = whole;
-        cut.insert(thirdItem, hostile);
-        const std::vector<DealItem> items = ParseFeed(cut);
+        SCOPED_TRACE(hostile.substr(0, 40));
+        const std::vector<DealItem> items = ParseFeed(feed.WithExtra(hostile));
         // Exactly two items come back: the hostile part ends the document, so the third item that
         // follows it is never read.
-        ASSERT_EQ(items.size(), 2u) << hostile.substr(0, 40);
-        EXPECT_EQ(items[0], complete[0]);
-        EXPECT_EQ(items[1], complete[1]);
+        ASSERT_EQ(items.size(), 2u);
+        feed.ExpectFirstTwoItems(items);
     }
 
     // A tag with the attributes a feed may carry is read.
-    std::string attributes = whole;
-    attributes.insert(thirdItem, "<div a=\"1\" b='2' c=\"x=y\"/>");
-    EXPECT_EQ(ParseFeed(attributes), complete);
+    EXPECT_EQ(ParseFeed(feed.WithExtra("<div a=\"1\" b='2' c=\"x=y\"/>")), feed.complete);
 }
 
 // Only the title and description are converted. The picture, buy link and item link keep the
